When a device file opens but then turns out to be unusable, the reported open failure can be wrong. A serial port with no hardware behind it is reported as Other, although the useful answer is that the device is not there. A lock refused for some other reason than a rival holder is reported as Busy. The reported failure should match the actual cause, so users are not misled.

After the device file is open, `sysOpen` makes two more checks: `isatty` must accept the descriptor, and `flock` with `LOCK_EX | LOCK_NB` must succeed. When either check fails, the failure is chosen from the `terminal` flag alone: `Busy` if the descriptor is a terminal, `Other` if it is not. The `errno` of the refusing call is never read, so two different causes behind the same call look identical.

For `isatty` this matters on ordinary Linux machines. The kernel can provide serial device files for which no UART exists. Such a file opens normally, but the terminal query then fails with `EIO`, where a file of another kind gives `ENOTTY`. An adapter unplugged just after the open can also give `EIO`. All of these become `Other` today, although `OpenFailure` already has `NotFound` for a device that is gone. For `flock`, only `EWOULDBLOCK` means that someone else holds the lock. A failure such as `ENOLCK` means that the kernel could not provide one, and reporting `Busy` sends the user looking for a program that does not exist.

`openFailureOf` already turns an `errno` value into an `OpenFailure`, so I extend it and use it for these two checks as well. I could branch on `EIO` and `EWOULDBLOCK` inside `sysOpen`, but that would create a second mapping beside the first. `EIO` joins the `NotFound` cases and `EWOULDBLOCK` joins `EBUSY`. The `terminal` flag then has no purpose, because whichever call refuses has set `errno`. The mapping has to happen before `close`, since `close` may overwrite `errno`; the present order of the statements already allows that, and I note the reason in a comment.

Take a device file without hardware: `isatty` returns 0 with `errno` set to `EIO`. The present lines give `Other`, and the new ones give `NotFound`. If `flock` fails with `ENOLCK`, the present lines give `Busy`, and the new ones fall to the default and give `Other`. A port locked by another program yields `EWOULDBLOCK` and remains `Busy`, and a regular file yields `ENOTTY` and remains `Other`. In each case the descriptor is closed, `m_handle` becomes `kInvalidCommHandle` and the function returns false, as it does now. The link learns the reason through `LastOpenFailure`, so the more exact value reaches it with no change to the interface.

The mapping probably also serves a failure of `open` itself, so `EIO` from that call would become `NotFound` too. That suits a device file whose other end has gone. `EWOULDBLOCK` from `open` would likewise become `Busy`, which is reasonable for a device that cannot be taken at the moment. A test can pin down the two outcomes that must hold: a list entry naming a regular file gives `Other`, and a pseudo-terminal already locked through another descriptor gives `Busy`. The `EIO` case from `isatty` is harder to provoke portably, because it needs a serial device file without a UART, so it probably has to be checked by hand on such a machine.

@@ -23,16 +23,20 @@
 // instead of reaching a descriptor that no longer is ours.
 int descriptor(bool open, std::intptr_t handle) { return open ? static_cast<int>(handle) : -1; }
 
+// Why a port could not be had, from the errno of the step that refused it: the open, the terminal check or
+// the lock.
 OpenFailure openFailureOf(int error) {
     switch (error) {
         case ENOENT:
         case ENODEV:
         case ENXIO:
+        case EIO:  // the device file is there, but no hardware answers behind it
             return OpenFailure::NotFound;
         case EACCES:
         case EPERM:
             return OpenFailure::PermissionDenied;
-        case EBUSY:  // held exclusively by another program
+        case EBUSY:        // held exclusively by another program
+        case EWOULDBLOCK:  // locked by another program
             return OpenFailure::Busy;
         default:
             return OpenFailure::Other;
@@ -56,9 +60,11 @@
     }
     // Only a terminal is a port: an entry naming some other file must not be written to. TIOCEXCL keeps
     // other programs out but not root; the lock also refuses a second open by anyone who asks for it.
-    const bool terminal = ::isatty(fd) != 0;
-    if (!terminal || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_openFailure = terminal ? OpenFailure::Busy : OpenFailure::Other;
+    // The call that refuses says why: isatty() gives ENOTTY for some other file but EIO for a serial port
+    // without a UART or an adapter just unplugged, and flock() gives EWOULDBLOCK only when the lock is held.
+    if (::isatty(fd) == 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Taken before close(), which may change errno.
+        m_openFailure = openFailureOf(errno);
         ::close(fd);
         m_handle = kInvalidCommHandle;
         return false;
